The host window tests claim that every message is offered to the engine first, but they check this only through the window's answer and its visible effects. When the engine leaves a message to the window, nothing shows that the engine was asked at all. Its copy of the parameters, the order of events and a handled answer of 0 go unchecked too. The tests should prove what the engine is offered, with which parameters and before which reaction, also around the first frame, while the window is destroyed, and with two windows open.

The test called OffersEveryMessageToTheEngineFirst promises more than it checks. It sends a message to the native window, compares the value returned by SendMessageW, looks at whether the window has taken the suggested rectangle, and looks at whether the log holds exactly "reload fonts". All of these are effects on the window's side. What the engine is offered is inferred, and in half of the cases even the inference does not hold.

The cause sits in the fake controller. Its HandleTopLevelMessage leaves the HWND, WPARAM and LPARAM parameters unnamed, looks the message number up in handled_, and returns either the mapped value or std::nullopt. It keeps no record of the call. A test therefore cannot ask whether the call came, which window it named, or what it carried.

Take the case "dpi change not handled". The handled map is empty, the expected answer is 0 and the window is expected to move. If the host skipped the engine for WM_DPICHANGED and went straight to its own handling, the answer would still be 0, and the left and right edges would still become 200 and 1000. The present checks would accept that host. With the offers recorded, the same case needs at least one WM_DPICHANGED entry naming the host's handle, with a wparam of MAKEWPARAM(120, 120) and the address of suggested as its lparam. A host that never asks fails there.

The second gap is the meaning of 0. EngineViewController::HandleTopLevelMessage returns std::optional<LRESULT>, so a handled message answered with 0 differs from a message that is not handled. Both handled cases use nonzero values, 7 and 3, and the comment above the test explains that this tells the engine's value from the window's default. That is a good reason to keep them, but it leaves out the case where the two zeros must be told apart.

Suppose a host took the engine's answer only when its value was nonzero. For a font change mapped to 3 it returns 3 and reloads nothing, so today's case passes. For a font change mapped to 0 the same host would fall through to its own handling and reload the fonts. The case expects no reload, so it catches the mistake. The DPI case with 0 does the same through the rectangle, because the window must stay where it is.

The word "first" needs evidence as well. I could log the offers as strings in calls, next to "reload fonts", but that log is compared exactly in this file, and Windows sends a window many messages of its own while it opens and moves. Those comparisons would then depend on the system's message traffic. A separate list of structured entries leaves calls as it is and lets a test filter by message number.

Each entry also notes the host's state at the moment of the offer: the window rectangle and the number of lines in calls. In the DPI case the recorded edges must still equal before.left and before.right, even though the window ends up at the suggested place. In the font case the recorded count must be 0, even though "reload fonts" is in the log afterwards. This turns the order into a plain comparison, without a shared sequence counter.

I read the first matching offer in the table test instead of demanding exactly one. Moving a window to another rectangle can in principle make Windows send a further DPI message on a machine with several monitors, and the test should not fail for that. For WM_APP, which Windows does not send by itself, an exact count is safe, so the other message tests do count those offers.

The table also covers little of "every message", since it has only the DPI and font changes, both of which the window reacts to. WM_APP stands for a message the host has no interest in: unhandled it gives the default answer of 0, and handled it gives 11. WM_CLOSE handled with 5 shows that the engine can keep the window open, so the loop also checks that the native window still exists. I leave out an unhandled WM_CLOSE, because its outcome belongs to the base window and not to the sharing of messages.

One existing check is looser than it looks. Comparing calls with a single "reload fonts" and expecting false also accepts two reloads, or any other call to the engine. The comment says that the window does nothing more once the engine has answered, so for the handled cases calls must be empty. I restrict this to those cases, because for an unhandled font change the table itself expects the window to act.

The release test gains from the same record. WM_DESTROY is a message of the top-level window like the others, so the engine should be offered it while it is still alive. I clear the log before DestroyWindow and keep the handle, because GetHandle is null afterwards. The offer must name that handle and have a count of 0, which places it before "released". Since the log starts empty there, comparing the whole list is better than calling back(), which would be undefined if no release came, and it also rules out any other call.

Two situations need tests of their own. The window is hidden until the next-frame callback runs, so WM_APP is sent once before and once after that callback, with the parameter pairs 1, 2 and 3, 4. Both must be answered by the engine and recorded in that order. This would catch a host that begins or stops forwarding when it becomes visible.

The other situation is two host windows at once. Win32Window has a static window procedure and the program counts its live window objects, so several windows are probably meant to coexist. Each engine gets a different answer for WM_APP, 21 and 22, so a mix-up shows in the returned value as well as in the logs. Destroying the first window must release only its own engine, and the second must go on answering.

Some care is needed with lifetimes. The fake writes to its log whenever the host forwards a message, which may include messages sent during teardown. The log is declared before the window in these tests and therefore outlives it, so recording there is safe. GetWindowRect is called on the window that is passed in, which still exists while it is processing a message. Clearing must touch only calls and offered, because nextFrame holds the callback that the first-frame test still has to run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +15,19 @@
 using namespace zumbel_windows_test;
 
 namespace {
+
+// One message as the engine was offered it, together with the state of the host at that moment. The
+// state tells a message that was offered first from one the host had already acted on.
+struct EngineMessage {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    // The rectangle of the window that got the message.
+    RECT frame;
+    // The number of lines in FakeEngineLog::calls.
+    size_t callsBefore;
+};
 
 // The test owns this log and the fake controller holds a reference to it, so calls made during the
 // controller's destruction can still be read once the controller is gone.
@@ -25,6 +40,25 @@
     // Starts as true so that a test expecting false passes only if ForceRedraw really ran and
     // found the top-level window hidden.
     bool visibleAtRedraw = true;
+    // Kept apart from calls, because Windows sends messages of its own while a window opens, moves
+    // or closes, and they would spoil the exact comparisons of calls.
+    std::vector<EngineMessage> offered;
+
+    // The offers of one message, in the order they arrived.
+    std::vector<EngineMessage> offersOf(UINT message) const
+    {
+        std::vector<EngineMessage> found;
+        std::copy_if(offered.begin(), offered.end(), std::back_inserter(found),
+                     [message](const EngineMessage &offer) { return offer.message == message; });
+        return found;
+    }
+
+    // Forgets calls and offers only; the frame callback is still needed after opening.
+    void clear()
+    {
+        calls.clear();
+        offered.clear();
+    }
 };
 
 // Plays the engine for HostWindow: each switch given to the constructor sets one answer, and the
@@ -68,9 +102,13 @@
     HWND ViewWindow() const override { return view_; }
     // A message listed in handled_ counts as handled and its mapped value is the answer; others
     // give nullopt, which leaves them to the window. With {WM_FONTCHANGE, 3} a font change answers
-    // 3 and a DPI change answers nullopt.
-    std::optional<LRESULT> HandleTopLevelMessage(HWND, UINT message, WPARAM, LPARAM) override
-    {
+    // 3 and a DPI change answers nullopt. The offer is recorded in both cases, since a message left
+    // to the window must have been offered as well.
+    std::optional<LRESULT> HandleTopLevelMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
+    {
+        EngineMessage offer{window, message, wparam, lparam, {}, log_.calls.size()};
+        ::GetWindowRect(window, &offer.frame);
+        log_.offered.push_back(offer);
         const auto found = handled_.find(message);
         if (found == handled_.end())
             return std::nullopt;
@@ -170,17 +208,27 @@
     FakeEngineLog log;
     HostWindow window(projectWith({}), fakeFactory(log));
     ASSERT_TRUE(window.OpenWindow(L"zumbel_staff", {10, 10}, {800, 600}));
-    ::DestroyWindow(window.GetHandle());
+    // The handle is kept because the window forgets it when it goes.
+    const HWND native = window.GetHandle();
+    log.clear();
+    ::DestroyWindow(native);
     // Read while the HostWindow object still exists, so the release must come from the native
     // window's destruction and not from the object's destructor.
-    EXPECT_EQ(log.calls.back(), "released");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"released"}));
     EXPECT_EQ(window.GetHandle(), nullptr);
-
-    // Without an engine a font change reloads nothing.
-    log.calls.clear();
+    // WM_DESTROY is offered like any other message, while the engine is still alive: no line in
+    // calls at the offer means that "released" came later.
+    const auto offers = log.offersOf(WM_DESTROY);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.front().window, native);
+    EXPECT_EQ(offers.front().callsBefore, 0u);
+
+    // Without an engine a font change reloads nothing and is offered to nobody.
+    log.clear();
     // No native window is left to send to, so the handler is called directly with a null handle.
     EXPECT_EQ(window.HandleMessage(nullptr, WM_FONTCHANGE, 0, 0), 0);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.offered.empty());
 }
 
 // One message with the engine's reaction in handled and the outcome wanted: the value SendMessageW
@@ -194,16 +242,23 @@
     bool reloadsFonts;
 };
 
-// The handled cases use answers other than 0, such as 7 and 3, so the engine's own value can be
-// told from the window's default of 0. When the engine answers, the window must do nothing more of
-// its own: no move and no font reload.
+// Answers other than 0, such as 7 and 3, tell the engine's own value from the window's default of
+// 0. The cases handled with 0 check the reverse: 0 is an answer too and must not be taken for a
+// message left to the window. When the engine answers, the window must do nothing more of its own:
+// no move, no font reload and no closing.
 TEST(HostWindow, OffersEveryMessageToTheEngineFirst)
 {
     const Offered cases[] = {
         {"dpi change not handled", WM_DPICHANGED, {}, 0, true, false},
         {"dpi change handled", WM_DPICHANGED, {{WM_DPICHANGED, 7}}, 7, false, false},
+        {"dpi change handled with 0", WM_DPICHANGED, {{WM_DPICHANGED, 0}}, 0, false, false},
         {"font change not handled", WM_FONTCHANGE, {}, 0, false, true},
         {"font change handled", WM_FONTCHANGE, {{WM_FONTCHANGE, 3}}, 3, false, false},
+        {"font change handled with 0", WM_FONTCHANGE, {{WM_FONTCHANGE, 0}}, 0, false, false},
+        // A message the window itself has no use for.
+        {"application message not handled", WM_APP, {}, 0, false, false},
+        {"application message handled", WM_APP, {{WM_APP, 11}}, 11, false, false},
+        {"close handled", WM_CLOSE, {{WM_CLOSE, 5}}, 5, false, false},
     };
     for (const auto &c : cases) {
         FakeEngineLog log;
@@ -217,10 +272,23 @@
         RECT suggested{200, 100, 1000, 700};
         // Opening the window has logged its own calls; clearing them leaves what this message
         // alone causes.
-        log.calls.clear();
+        log.clear();
         const LRESULT answer = ::SendMessageW(window.GetHandle(), c.message, MAKEWPARAM(120, 120),
                                               reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(answer, c.answer) << c.name;
+        ASSERT_TRUE(::IsWindow(window.GetHandle())) << c.name;
+        // The engine must have been asked in the cases it leaves to the window, too, and with the
+        // message just as it was sent.
+        const auto offers = log.offersOf(c.message);
+        ASSERT_FALSE(offers.empty()) << c.name;
+        const EngineMessage &offer = offers.front();
+        EXPECT_EQ(offer.window, window.GetHandle()) << c.name;
+        EXPECT_EQ(offer.wparam, MAKEWPARAM(120, 120)) << c.name;
+        EXPECT_EQ(offer.lparam, reinterpret_cast<LPARAM>(&suggested)) << c.name;
+        // At the offer the window has neither reloaded fonts nor moved, whatever it does later.
+        EXPECT_EQ(offer.callsBefore, 0u) << c.name;
+        EXPECT_EQ(offer.frame.left, before.left) << c.name;
+        EXPECT_EQ(offer.frame.right, before.right) << c.name;
         RECT after{};
         ::GetWindowRect(window.GetHandle(), &after);
         EXPECT_EQ(after.left == suggested.left && after.right == suggested.right, c.moved) << c.name;
@@ -228,7 +296,61 @@
             EXPECT_EQ(after.left, before.left) << c.name;
         }
         EXPECT_EQ(log.calls == std::vector<std::string>{"reload fonts"}, c.reloadsFonts) << c.name;
-    }
+        if (!c.handled.empty()) {
+            EXPECT_TRUE(log.calls.empty()) << c.name;
+        }
+    }
+}
+
+// The window is hidden until the first frame. The engine must be offered messages on both sides of
+// that moment; the differing parameters tell the two offers apart.
+TEST(HostWindow, OffersMessagesBeforeAndAfterTheFirstFrame)
+{
+    FakeEngineLog log;
+    HostWindow window(projectWith({}), fakeFactory(log, true, true, {{WM_APP, 11}}));
+    ASSERT_TRUE(window.OpenWindow(L"zumbel_staff", {10, 10}, {640, 480}));
+    log.clear();
+    ASSERT_FALSE(::IsWindowVisible(window.GetHandle()));
+    EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_APP, 1, 2), 11);
+    ASSERT_TRUE(log.nextFrame);
+    log.nextFrame();
+    ASSERT_TRUE(::IsWindowVisible(window.GetHandle()));
+    EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_APP, 3, 4), 11);
+
+    const auto offers = log.offersOf(WM_APP);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].wparam, 1u);
+    EXPECT_EQ(offers[0].lparam, 2);
+    EXPECT_EQ(offers[1].wparam, 3u);
+    EXPECT_EQ(offers[1].lparam, 4);
+}
+
+// Each native window must lead to its own engine. The engines answer the same message differently,
+// so a mix-up shows in the answer as well as in the logs.
+TEST(HostWindow, KeepsTheMessagesOfTwoWindowsApart)
+{
+    FakeEngineLog firstLog;
+    FakeEngineLog secondLog;
+    HostWindow first(projectWith({}), fakeFactory(firstLog, true, true, {{WM_APP, 21}}));
+    HostWindow second(projectWith({}), fakeFactory(secondLog, true, true, {{WM_APP, 22}}));
+    ASSERT_TRUE(first.OpenWindow(L"zumbel_staff", {10, 10}, {640, 480}));
+    ASSERT_TRUE(second.OpenWindow(L"zumbel_staff", {10, 10}, {640, 480}));
+    firstLog.clear();
+    secondLog.clear();
+
+    EXPECT_EQ(::SendMessageW(first.GetHandle(), WM_APP, 0, 0), 21);
+    EXPECT_EQ(firstLog.offersOf(WM_APP).size(), 1u);
+    EXPECT_TRUE(secondLog.offersOf(WM_APP).empty());
+
+    // Only the engine of the window that goes is released; the other one still answers.
+    ::DestroyWindow(first.GetHandle());
+    EXPECT_EQ(firstLog.calls, (std::vector<std::string>{"released"}));
+    EXPECT_TRUE(secondLog.calls.empty());
+    EXPECT_EQ(::SendMessageW(second.GetHandle(), WM_APP, 0, 0), 22);
+    EXPECT_EQ(firstLog.offersOf(WM_APP).size(), 1u);
+    const auto offers = secondLog.offersOf(WM_APP);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.front().window, second.GetHandle());
 }
 
 } // namespace
